The status panel does not tell the truth about a busy server. After a refused login, nothing appears until the next clock tick, so the first number shown is already one second short. When the retry goes out, "server busy, retrying in 1 s" stays on the panel although nothing is waiting any more. Cancelling a busy-server retry also blanks the panel while a reconnect is still counting down there. The busy notice should appear as soon as the retry is scheduled, disappear when the retry goes out or is cancelled, and leave a waiting reconnect's notice alone. Wording and retry timing stay the same.

The busy-server notice is driven from two places that do not agree with each other. ShowPanels builds the text from ReconnectCountdown or LoginRetryCountdown and emits StatusNotice only when the text is not empty. CancelLoginRetry emits an empty StatusNotice, but only when LoginRetryCountdown is above 0 at the moment of the call. Between these two rules there is a gap at the start of a wait, another at its end, and a conflict when both countdowns run.

The end of the wait is the worst of the three. RunDueLoginRetry lowers LoginRetryCountdown first and continues only once it has reached 0. The login it then sends goes through CancelLoginRetry, which sees a countdown of 0, concludes that no retry was waiting and leaves the panel alone. ShowPanels then finds no countdown either, so its notice is empty and is not emitted. The last text that was sent therefore remains until something else replaces it.

The start is off in a smaller way. ScheduleLoginRetry stores the delay and logs it, but tells the hub nothing. A clock tick runs the scheduled retry before it writes the panels, so the first notice already has one tick taken off. The full delay appears in the debug log but never on the panel.

A first refusal shows both effects. It sets LoginRetryCountdown to 5. Today the next four ticks show 4, 3, 2 and 1 seconds, and the fifth tick sends the login while the panel still says "server busy, retrying in 1 s". With the new behaviour the panel says 5 at the moment of the refusal, then 4, 3, 2 and 1, and on the fifth tick an empty notice clears it before the login is sent. The login still goes out on the fifth tick.

The third problem needs both countdowns. Suppose ReconnectCountdown is 8 and LoginRetryCountdown is 3. ShowPanels gives the reconnect precedence, so the panel counts the reconnect down. If CancelLoginRetry runs now, it sees a waiting retry and blanks a notice that belongs to the reconnect, and that notice returns only with the next tick. The overlap is probably rare, but the existing precedence rule shows that it was considered possible.

All three come from the same omission: nothing in the code states which wait the panel is currently telling. ShowPanels knows it implicitly through the order of its conditions, and CancelLoginRetry guesses it from one countdown. I want that decision made once, in ShownWait, which returns a LoginWait value. The text comes from that value, and so does the decision whether clearing the panel is justified.

The obvious small fix is to emit an empty notice from ShowPanels whenever no countdown runs. The comment there rules this out: sent every tick, it would wipe notices such as the one from LoginResent. Another option is a flag remembering that a countdown was shown. That would be additional process-wide state, which ResetClientState would have to reset, and this file alone cannot arrange that. The two countdowns already hold enough information, provided they are read before LoginRetryCountdown is set to 0.

That is why EndBusyWait evaluates ShownWait first, then zeroes the countdown, and then emits the empty notice only if the busy-server wait was the one on the panel. Both ways of ending a wait go through it. RunDueLoginRetry calls it when the countdown stands at 1, and CancelLoginRetry calls it after resetting the refusal count and the start time. By the time the notice reaches a listener, the countdown is already 0, as it is in the present CancelLoginRetry.

The order inside RunDueLoginRetry matters. The notice has to go before the socket is reopened and the login is sent, because anything the new login attempt puts on the panel must survive. Since the countdown is 0 by then, the CancelLoginRetry call inside SendLogin finds no busy wait and emits nothing, so the panel is cleared once and not twice. The refusal count and the start time are still saved and restored around SendLogin, so the backoff and the give-up time are unaffected.

The resends run earlier in the same tick, and they may raise a notice about a login that has gone unanswered. If the busy retry is due in that very tick, clearing the panel also removes that notice. I consider this correct, because it describes the attempt that the retry is about to replace. The comment in ClockTick should say so, since the effect depends on the order of the calls there.

Showing the notice from ScheduleLoginRetry needs no special case for an overlapping reconnect. ShowWaitNotice tells whichever wait has precedence, so with a reconnect pending it repeats the reconnect's text with its current number, which is true. The notice is emitted directly after the delay is stored. Refusals that return earlier in ScheduleLoginRetry, without storing a delay, therefore emit no countdown.

On an ordinary tick nothing changes. The texts are the same, the reconnect still comes first, and StatusNotice is still emitted before ClockTicked. TickPanels.Notice carries the same value as before, including the empty one when neither countdown runs. A listener does notice an additional StatusNotice when a retry is scheduled, an empty one when it goes out, and no empty one when a retry is cancelled behind a waiting reconnect.

I leave the reconnect's own end alone. Its countdown is run by RunDueReconnect, which is defined elsewhere and may put up its own text, so clearing the panel from here could wipe something it has just said. Whether its last number also lingers still has to be checked there.

Tests should collect the StatusNotice texts. One refusal followed by five ticks should give the busy text with 5, 4, 3, 2 and 1, then one empty text, unless the login itself raises another. A cancel during the wait should give exactly one empty text, and a second cancel none. With ReconnectCountdown set above 0 as well, a cancel should emit nothing, and the next tick should still show the reconnect text. A test that does not expect a notice directly from ScheduleLoginRetry would need a look, but the texts on each waiting tick stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one-second clock tick, the keep-alive count and the busy-server login retries.
+// The one-second clock tick, the keep-alive count, the busy-server login retries and the notice
+// that counts down to the next login.
 #include "diagnostics/modDebug.h"
 #include "receive/UDPReceive.h"
 #include "reliability/UDPQueue.h"
@@ -14,6 +15,64 @@
 
 const char* const TAG_RECV = "UDPRecv";
 
+// What the client waits for before it logs in again.
+enum class LoginWait {
+    None,
+    Reconnect,  // the next attempt after a lost session
+    BusyServer, // the next attempt after SRV_TRY_AGAIN
+};
+
+// The wait that the status panel tells. A waiting reconnect takes precedence over a busy-server
+// retry when both countdowns run.
+LoginWait ShownWait()
+{
+    if (Reliability.ReconnectCountdown > 0) {
+        return LoginWait::Reconnect;
+    }
+    if (Reliability.LoginRetryCountdown > 0) {
+        return LoginWait::BusyServer;
+    }
+    return LoginWait::None;
+}
+
+// The text for that wait; empty when there is none.
+QString WaitNotice()
+{
+    switch (ShownWait()) {
+    case LoginWait::Reconnect:
+        return QStringLiteral("Connection lost \u2014 reconnecting in %1 s")
+            .arg(Reliability.ReconnectCountdown);
+    case LoginWait::BusyServer:
+        return QStringLiteral("server busy, retrying in %1 s")
+            .arg(Reliability.LoginRetryCountdown);
+    case LoginWait::None:
+        break;
+    }
+    return QString();
+}
+
+// An empty StatusNotice clears the panel; sent every tick, it would wipe notices such as the one
+// from LoginResent. So without a wait nothing is sent here, and EndBusyWait does the clearing.
+void ShowWaitNotice()
+{
+    const QString notice = WaitNotice();
+    if (!notice.isEmpty()) {
+        emit Hub().StatusNotice(notice);
+    }
+}
+
+// Ends the wait for a busy server and takes its countdown off the panel. The panel is left alone
+// when no retry was waiting, or when it tells a waiting reconnect instead.
+void EndBusyWait()
+{
+    // Asked before the countdown is zeroed, which is what the answer depends on.
+    const bool shown = ShownWait() == LoginWait::BusyServer;
+    Reliability.LoginRetryCountdown = 0;
+    if (shown) {
+        emit Hub().StatusNotice(QString());
+    }
+}
+
 // Counts the busy-server delay down and, at 0, reopens the socket and logs in again as part of the
 // same series.
 void RunDueLoginRetry()
@@ -21,10 +80,12 @@
     if (Reliability.LoginRetryCountdown <= 0) {
         return;
     }
-    Reliability.LoginRetryCountdown -= 1;
-    if (Reliability.LoginRetryCountdown > 0) {
-        return;
-    }
+    if (Reliability.LoginRetryCountdown > 1) {
+        Reliability.LoginRetryCountdown -= 1;
+        return;
+    }
+    // Before the login below, so a notice which that login raises stays on the panel.
+    EndBusyWait();
     // SendLogin starts a fresh series; this retry belongs to the running one.
     const int refusals = Reliability.LoginRetryRefusals;
     // SendLogin zeroes both values through CancelLoginRetry. Without putting them back below, each
@@ -60,19 +121,8 @@
         panels.StateText = "Login/Registering...";
         break;
     }
-    // A waiting reconnect takes precedence over a busy-server retry when both countdowns run.
-    if (Reliability.ReconnectCountdown > 0) {
-        panels.Notice = QStringLiteral("Connection lost \u2014 reconnecting in %1 s")
-                            .arg(Reliability.ReconnectCountdown);
-    } else if (Reliability.LoginRetryCountdown > 0) {
-        panels.Notice =
-            QStringLiteral("server busy, retrying in %1 s").arg(Reliability.LoginRetryCountdown);
-    }
-    // An empty StatusNotice clears the panel; sent every tick, it would wipe notices such as the
-    // one from LoginResent.
-    if (!panels.Notice.isEmpty()) {
-        emit Hub().StatusNotice(panels.Notice);
-    }
+    panels.Notice = WaitNotice();
+    ShowWaitNotice();
     emit Hub().ClockTicked(panels);
 }
 
@@ -92,7 +142,8 @@
         ResendTick();
     }
     // After the resends: a give-up there disconnects, which cancels the retry before it could log
-    // in.
+    // in. A retry that does go out clears its countdown from the panel, and with it anything the
+    // resends have just said there about the login it replaces.
     RunDueLoginRetry();
 
     // Read afresh, since the steps above can change the state by disconnecting or starting a
@@ -144,19 +195,17 @@
     const int doublings = std::min(Reliability.LoginRetryRefusals - 1, 4);
     Reliability.LoginRetryCountdown =
         std::min(LOGIN_RETRY_FIRST_DELAY << doublings, LOGIN_RETRY_MAX_DELAY);
+    // The next tick takes one off before it shows the countdown, so the full delay is told here.
+    ShowWaitNotice();
     WriteDebugLog(TAG_RECV, "SRV_TRY_AGAIN Server is busy, next login attempt in" +
                                 SignPaddedNumber(Reliability.LoginRetryCountdown) + " seconds");
 }
 
 void CancelLoginRetry()
 {
-    // Only a waiting retry has its countdown on the panel, so only then is the notice cleared.
-    // SendLogin comes through here on every login and must not blank other notices.
-    const bool waiting = Reliability.LoginRetryCountdown > 0;
-    Reliability.LoginRetryCountdown = 0;
     Reliability.LoginRetryRefusals = 0;
     Reliability.LoginRetryStarted = 0;
-    if (waiting) {
-        emit Hub().StatusNotice(QString());
-    }
-}
+    // SendLogin comes through here on every login and must not blank other notices; EndBusyWait
+    // clears the panel only when it shows the countdown of a waiting retry.
+    EndBusyWait();
+}
